In the two table-driven tests for dump-in lists and reprocess configurations, expected findings start with a line number, but that numbering is hard to follow in the source. Several input lines share one string literal, joined by `\n`, and a few are cut in the middle of a path. Make the multi-line inputs in these tables readable as the files they stand for, so a reader can match a finding to its line by looking. The case with the CRLF ending may keep its escapes. Every input and every expected finding must stay exactly the same.

Both tables pair an input text with the findings it should give, and each finding begins with a line number. The number is the part a reader most wants to verify, and the present layout hides it. The input is a run of ordinary literals with `\n` inside, wrapped wherever the column limit falls, so a source line has no fixed relation to an input line.

The list that starts with `uniqueKey` and `requestNo;x7` shows the problem well. Its expected findings mention lines 1, 2, 4 and 5. The input takes two source lines: the first holds four complete list lines and the beginning of the fifth, up to `/data/t/`, and the second holds only `uniqueKey.bin\n`. To confirm that `uniqueKey.bin` belongs to line 5, I have to count four `\n` escapes and notice that the literal break is not a line break.

The reprocess table has the same trouble. The input that starts with `raw_stride,wide` is cut between `/data/t/` and `a.bin`, so the second source line opens with what looks like a new entry but is the tail of line 3. The input for the missing end marker packs seven configuration lines, two frame blocks included, into a single literal, and the brace structure that the case is about disappears.

The idiom that fits is the raw string literal. A real newline in the source is a newline in the input, so each input line gets its own source line and the Nth line of the literal is line N of the file under test. The language version is no obstacle: raw literals date from C++11, and the shared lint header already uses `if` with an initializer, which needs C++17.

The alternative closest to the present code is to keep ordinary literals and put one input line in each. That would also make the lines countable, but it keeps a quote pair and a `\n` on every line. A forgotten `\n` would then silently join two entries, which in these tests changes every later line number. With raw literals that mistake is not possible, so I prefer them.

I also consider a helper that takes an indented raw literal and strips the common margin. It would let the text line up with the table, but one reprocess case contains ` raw,0001x,P;/data/t/a.bin`, where the leading blank is exactly what the check reports as `format " raw" has blanks around it`. A helper that touches leading blanks is a poor thing to put between that input and the check. The continuation lines therefore start at column zero, which looks slightly odd inside the table but means that what is written is what is checked.

The first line needs care too. Text placed on the line after the opening `R"(` would begin with an empty line and push every number up by one. So the first input line follows the opening delimiter directly, even when it is only `{`. At the other end, all these inputs finish with `\n`, so the closing `)"` goes on its own line, which gives one final newline and no more.

The delimiter must not occur in the content. A plain `)"` would end the literal early, but none of the inputs I convert contains a parenthesis at all, so the default delimiter is enough and no custom one is needed. The inputs contain no double quotes or backslashes of their own either, so nothing but the newlines changes its spelling.

Take the short list `"uniqueKey;12abc\nrequestNo;7\nraw_stride;99999999999999999999\n"`. Today it is one literal of three lines, and the expected findings name lines 1 and 3. As a raw literal it takes three source lines plus the closing delimiter, and the characters are identical: `uniqueKey;12abc`, newline, `requestNo;7`, newline, the long `raw_stride` value, newline. The findings therefore stay `reads as 12` on line 1 and `reads as 2147483647` on line 3, and the third source line is visibly the one with the long number.

The other useful example is the configuration beginning with `raw,0001,P;/data/t/a.bin` outside a block. It has eight lines, and the expected text has three separate findings for line 5. At present, line 5 sits at the end of the first literal, after an entry, an empty `uniqueKey,`, the `{ raw` line and the short `ab`. In raw form the fifth source line reads `raw,0001;/data/t/gone.bin`, and it is plain why it earns a missing comma, a lenient number and a missing file together.

The clean reprocess configuration has a comment line and an empty line before its first entry. The sequence `// frame\n\n` becomes `// frame` followed by a truly empty source line. Inside a raw literal `// frame` is content and not a C++ comment, so the case still exercises both. I must keep that empty line free of trailing blanks, since a blank there would be part of the input.

One case should not change: the clean dump-in list, which includes a `\r\n` ending. A raw literal has no visible way to express the carriage return, and a literal carriage return in the source would be fragile under editors and checkouts. Its expectation is `""`, so there are no line numbers to match either. I leave it escaped and say so in the comment above the table. An input of one line gains nothing from the raw form, so it can stay as it is too.

The expected strings also stay as they are. They contain escaped quotes, but they mostly put one finding on each source line, and the line number stands at the front of each. Converting them would roughly double the size of the change for little gain, and leaving them untouched makes it easy to see that no expectation moves.

No new case is needed, because the existing comparisons already guard the conversion. In the cases with findings, an accidental extra newline at the front would shift the numbers, and an indented entry in a reprocess block would probably bring up the finding about blanks. The clean configuration is less sensitive to a stray empty line, so I have to compare that one by eye. Beyond that, the two comments should tell the next author how to count lines and warn that blanks inside a raw literal count.

@@ -42,6 +42,8 @@
     // The last case flags entries shadowed by an earlier one. For a profile matched per request,
     // such as lsc Preview, nothing is shadowed. Lpcnr Preview is shadowed because that search
     // ignores the request there.
+    // Inputs of several lines are raw literals, so that line N of the input is the Nth source line
+    // of the literal. The clean case stays escaped to show its "\r\n".
     const std::pair<const char*, const char*> cases[] = {
             {"lsc,0001,EIspProfile_Capture;/data/t/a.bin\nlsc,0002,EIspProfile_MFNR;/data/t/a.bin\n"
              "lsc,0003,EIspProfile_MFNR;/data/t/b.bin\r\n\nraw,0001,P;/data/t/a.bin\n"
@@ -49,12 +51,21 @@
              "frameNo,0001,P;37\nuniqueKey;42\nrequestNo;7\nraw_stride;4000\n"
              "lpcnr,0001,P;/data/t/a.bin\nface_info,12345,P;/data/t/a.bin\n",
              ""},
-            {"uniqueKey;12abc\nrequestNo;7\nraw_stride;99999999999999999999\n",
+            {R"(uniqueKey;12abc
+requestNo;7
+raw_stride;99999999999999999999
+)",
              "1: \"uniqueKey\" value \"12abc\" reads as 12\n"
              "3: \"raw_stride\" value \"99999999999999999999\" reads as 2147483647\n"},
-            {"lcs,0001,P;/data/t/a.bin\n# a note\nlsc,0001;/data/t/a.bin\nlsc,0001,P/data/t/a.bin\n"
-             "lsc,12,P;/data/t/a.bin\nraw,01234,P;/data/t/a.bin\n"
-             "frameNo,0001,P;abc\npacked_word,0001,warp;/data/t/a.bin\n",
+            {R"(lcs,0001,P;/data/t/a.bin
+# a note
+lsc,0001;/data/t/a.bin
+lsc,0001,P/data/t/a.bin
+lsc,12,P;/data/t/a.bin
+raw,01234,P;/data/t/a.bin
+frameNo,0001,P;abc
+packed_word,0001,warp;/data/t/a.bin
+)",
              "1: unknown keyword \"lcs\"; the line is never used\n"
              "2: missing ',' after the format\n"
              "3: missing ',' after the request number\n"
@@ -63,15 +74,23 @@
              "6: request number \"01234\" is not four digits (\"%04d\")\n"
              "7: frame number \"abc\" is not a number\n"
              "8: missing ',' after the usage\n"},
-            {"lsc,0001,P;/data/t/missing.bin\nltm,0001,P;/data/default/a.bin\nmfb,0001,P;\n"
-             "rrzo,0001,P;/data/t/gone.raw\nimg3o,0001,P;\n",
+            {R"(lsc,0001,P;/data/t/missing.bin
+ltm,0001,P;/data/default/a.bin
+mfb,0001,P;
+rrzo,0001,P;/data/t/gone.raw
+img3o,0001,P;
+)",
              "1: file \"/data/t/missing.bin\" does not exist\n"
              "2: path \"/data/default/a.bin\" contains \"default\" and is read as not found\n"
              "3: empty path\n"
              "4: file \"/data/t/gone.raw\" does not exist\n"
              "5: empty path\n"},
-            {"uniqueKey\nrequestNo;x7\nraw_stride;4\nraw_stride;5\nlsc,0001,P;/data/t/"
-             "uniqueKey.bin\n",
+            {R"(uniqueKey
+requestNo;x7
+raw_stride;4
+raw_stride;5
+lsc,0001,P;/data/t/uniqueKey.bin
+)",
              "1: \"uniqueKey\" line without ';'; its value reads as 0\n"
              "2: \"requestNo\" value \"x7\" is not a number; it reads as 0\n"
              "4: second \"raw_stride\" line; line 3 is used\n"
@@ -80,9 +99,13 @@
             {"lsc,0001,P;/data/t/requestNo.bin\n",
              "1: entry contains \"requestNo\" and is also read as that value line\n"
              "1: file \"/data/t/requestNo.bin\" does not exist\n"},
-            {"lsc,0001,X;/data/t/a.bin\nlsc,0002,X;/data/t/b.bin\n"
-             "lsc,0002,Preview;/data/t/a.bin\nlsc,0003,Preview;/data/t/b.bin\n"
-             "lpcnr,0002,Preview;/data/t/a.bin\nlpcnr,0003,Preview;/data/t/b.bin\n",
+            {R"(lsc,0001,X;/data/t/a.bin
+lsc,0002,X;/data/t/b.bin
+lsc,0002,Preview;/data/t/a.bin
+lsc,0003,Preview;/data/t/b.bin
+lpcnr,0002,Preview;/data/t/a.bin
+lpcnr,0003,Preview;/data/t/b.bin
+)",
              "2: never used: line 1 matches the same requests first\n"
              "6: never used: line 5 matches the same requests first\n"},
     };
@@ -99,29 +122,60 @@
     // request number or "twelve" as an nr3d value. Other cases cover entries outside a block, a
     // missing end marker that merges entries into the next frame, and a duplicate entry keeping
     // the first. A repeated uniqueKey replaces the earlier value instead.
+    // The inputs are raw literals: source lines count as config lines, and blanks are content.
     const std::pair<const char*, const char*> cases[] = {
-            {"uniqueKey,42\nraw_stride,4000\n{\n// frame\n\n"
-             "raw,0007,EIspProfile_Capture;/data/t/a.bin\n"
-             "nr3d_weight,0007,EIspProfile_Capture;12\n"
-             "frameNo,0007,EIspProfile_Capture;37\n"
-             "<END_OF_FRAME>\n}\n",
+            {R"(uniqueKey,42
+raw_stride,4000
+{
+// frame
+
+raw,0007,EIspProfile_Capture;/data/t/a.bin
+nr3d_weight,0007,EIspProfile_Capture;12
+frameNo,0007,EIspProfile_Capture;37
+<END_OF_FRAME>
+}
+)",
              ""},
-            {"uniqueKey,abc\nraw_stride,+4000\n",
+            {R"(uniqueKey,abc
+raw_stride,+4000
+)",
              "1: uniqueKey \"abc\" is not a number; names made "
              "from it carry it as it stands\n"
              "2: raw_stride \"+4000\" reads as 4000\n"},
-            {"{\nraw,0001,P;/data/t/a.bin\n}\n{\nlsc,0002,P;/data/t/b.bin\n<END_OF_FRAME>\n}\n",
+            {R"({
+raw,0001,P;/data/t/a.bin
+}
+{
+lsc,0002,P;/data/t/b.bin
+<END_OF_FRAME>
+}
+)",
              "3: frame block ends without <END_OF_FRAME>; its entries join the next frame\n"},
-            {"{\nraw,0001,P;/data/t/a.bin\nlsc,0001,P;/data/t/b.bin\n",
+            {R"({
+raw,0001,P;/data/t/a.bin
+lsc,0001,P;/data/t/b.bin
+)",
              "2: entries from here on are never ended by <END_OF_FRAME> and are dropped\n"},
-            {"raw_stride,wide\n{\nraw,abc,P;/data/t/"
-             "a.bin\nnr3d_x,0001,P;twelve\n<END_OF_FRAME>\n}\n",
+            {R"(raw_stride,wide
+{
+raw,abc,P;/data/t/a.bin
+nr3d_x,0001,P;twelve
+<END_OF_FRAME>
+}
+)",
              "1: raw_stride \"wide\" is not a number; the stride reads as 0\n"
              "3: request number \"abc\" is not a number; initReprocInfo throws\n"
              "4: nr3d value \"twelve\" is not a number; initReprocInfo throws\n"
              "5: <END_OF_FRAME> without entries adds an empty frame\n"},
-            {"raw,0001,P;/data/t/a.bin\nuniqueKey,\n{ raw\nab\nraw,0001;/data/t/gone.bin\n"
-             "raw,0001,P;/data/t/a.bin\n<END_OF_FRAME>\n}\n",
+            {R"(raw,0001,P;/data/t/a.bin
+uniqueKey,
+{ raw
+ab
+raw,0001;/data/t/gone.bin
+raw,0001,P;/data/t/a.bin
+<END_OF_FRAME>
+}
+)",
              "1: ignored: outside a frame block\n"
              "2: empty uniqueKey value\n"
              "3: read as \"{\"; the rest of the line is ignored\n"
@@ -130,8 +184,15 @@
              "5: request number \"0001;/data/t/gone.bin\" reads as 1\n"
              "5: file \"/data/t/gone.bin\" does not exist\n"
              "6: second \"raw\" in this frame; the first is kept\n"},
-            {"uniqueKey,1\nraw_stride,2\nuniqueKey,3\n{\n raw,0001x,P;/data/t/a.bin\n"
-             "nr3d_x,0001,P;4x\n<END_OF_FRAME>\n}\n",
+            {R"(uniqueKey,1
+raw_stride,2
+uniqueKey,3
+{
+ raw,0001x,P;/data/t/a.bin
+nr3d_x,0001,P;4x
+<END_OF_FRAME>
+}
+)",
              "3: second \"uniqueKey\" line; it replaces line 1\n"
              "5: request number \"0001x\" reads as 1\n"
              "5: format \" raw\" has blanks around it; a lookup of \"raw\" never finds it\n"
